Parts of the logos do not sit where they should. In the moor emblem, the three hills are meant to peak a quarter of the tile's width apart, but the peaks end up bunched at half that distance. In the full logo, the small tagline starts visibly further right than the headline above it, and the two lines together sit lower than the middle of the emblem beside them. Please space the hills as intended, line up the left edges of the two text lines, and centre that text on its emblem. The third logo's lettering already sits correctly and should stay put.

Both faults have the same root: the drawing code positions a shape by a construction coordinate, while the viewer sees something that lies elsewhere. For the hills, the construction coordinate is the control point of a quadratic curve. For the lettering, it is the centre line of a thick pen.

I start with the hills. The loop in moorEmblem draws each one as a single quadTo from the tile's left side to its right side, and it shifts the control point by a quarter of the width per hill. The comment says that the peak shifts by a quarter width, but a quadratic curve does not pass through its control point. Both ends have the same y, so the highest point is at the middle of the curve's parameter, where the control point counts for one half and each end for a quarter. The peak therefore moves only half as far as the control point.

The tile passed in is QRectF(8, 8, 144, 144), so its centre is at x = 80. For the first hill, the control point is at x = 44, but the peak is at 0.25 * 8 + 0.5 * 44 + 0.25 * 152 = 62. For the third hill, the control point is at 116 and the peak is at 98. The peaks are thus 18 units apart instead of 36. The name base misleads in the same way, because the peak is 5% of the tile's height above it and the feet are 20% below it.

The smallest remedy would be to double the shift of the control point, which would put the peaks at 44 and 116. I reject it because the control points would then sit at x = 8 and x = 152, right on the tile's sides, which makes the outer hills steep and lopsided. It would also leave the code stating a number that is not the one the picture shows.

Instead, I build each hill from two quadratic curves that meet at the peak. Both control points have the same y as the peak, so the curve is level where the halves join. There is no kink, and the named point really is the highest one. Placing each control point halfway between the peak and its side makes each half a plain parabola. This goes into a small helper, hillPath, which takes the tile, the peak and the drop to the feet.

The heights should not change, since only the horizontal spacing is wrong. The old peaks are at 0.45, 0.62 and 0.79 of the tile's height, and the feet are a quarter of the height below each peak. I keep exactly those values, which puts the crests 64.8, 89.28 and 113.76 below the top of a 144 tile. With them, the middle hill comes out as the same curve as before, because its peak is already central. The third hill's feet still fall 4% of the height below the tile's bottom edge, and the clip set before the loop still trims that part.

The lettering fault is in wordmark. It hands origin straight to font.draw, and the pen is 1.4 times font.strokeWidth(), which is an eighth of the capital height. A stroke on the left edge of a glyph's grid therefore puts ink half a pen width to the left of origin. The headline has a capital height of 90, so its pen is 15.75 wide and its ink starts near 232 - 7.875 = 224.125. The tagline has a capital height of 24 and a pen of 4.2, so its ink starts near 234 - 2.1 = 231.9. The gap is almost 8 pixels, and the extra 2 in the tagline's coordinate only widens it.

These figures assume that the first letters of both lines have strokes on the left edge of the grid. That is probably so, given that StrokeFont describes glyphs on a grid 4 units wide, but it is worth checking against the glyph outlines. I could simply change the tagline's x by hand, yet the same correction would be needed again whenever a capital height changed. It is better for wordmark to take the lower left corner of the inked area and to move the pen in by half its width, to the right and upwards.

Vertical placement benefits from the same rule. Today the headline's ink reaches up to 142 - 90 - 7.875 = 44.125, and the tagline's ink reaches down to 192 + 2.1 = 194.1. The middle of that block is about 119, while the emblem's centre is at y = 110. If the corners are (224, 141) and (224, 185), the ink runs from 35.25 to 185 and its middle is at 110.125. The space between the two lines stays within a quarter of a pixel of what it is now.

In baseline terms, the headline is drawn from (231.875, 133.125) and the tagline from (226.1, 182.9). The headline hardly moves sideways and the tagline moves left, so neither line comes closer to the right side of the 720-pixel picture. Both move up by about 9 pixels, which leaves the headline's top more than 35 pixels below the picture's upper edge.

The third logo calls wordmark too, so its coordinates have to be converted or its text would shift. Its capital height of 56 gives a pen of 9.8, so the corner that keeps the baseline start at (176, 108) is (171.1, 112.9). Its ink then still spans 47.1 to 112.9, which is centred on the tile's middle at y = 80. Leaving the old numbers in that call would move the text 4.9 pixels right and up.

A test can render these pictures through PictureCatalogue::render and look at pixels. In the full logo, the leftmost inked columns of the two text lines should agree to within a pixel. In the moor emblem, the topmost pixels of the first and third hills should centre on columns near 44 and 116, with the middle hill at 80. Because the crests are flat, such a test should take the middle of the topmost run and not its first pixel. Any existing check that compares these two pictures pixel for pixel would need new reference images, and I still have to check whether there is one.

@@ -45,13 +45,36 @@
     return canvas.finish();
 }
 
-void wordmark(IconCanvas &c, const QPointF &origin, double capHeight, const QString &text, const QColor &colour)
+/// Text whose inked area has its lower left corner at \a corner. The pen reaches half its width
+/// beyond the glyph grid on every side, so lines of different sizes given the same x share one
+/// visible left edge.
+void wordmark(IconCanvas &c, const QPointF &corner, double capHeight, const QString &text, const QColor &colour)
 {
     const StrokeFont font(capHeight);
+    const double penWidth = font.strokeWidth() * 1.4;
     // The pen is set on the shared painter before the font is handed it, and it stays set
     // afterwards, since nothing here restores it.
-    c.painter().setPen(QPen(colour, font.strokeWidth() * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    font.draw(c.painter(), origin, text);
+    c.painter().setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The font places the centre line of its strokes, so the baseline starts half a pen width
+    // inside the corner.
+    const QPointF baselineStart = corner + QPointF(penWidth / 2, -penWidth / 2);
+    font.draw(c.painter(), baselineStart, text);
+}
+
+/// A hill across the whole width of \a tile with its highest point at \a crest. Its feet on the
+/// tile's sides lie \a drop below the crest, and the ground is closed along the tile's bottom.
+QPainterPath hillPath(const QRectF &tile, const QPointF &crest, double drop)
+{
+    const double foot = crest.y() + drop;
+    QPainterPath hill(QPointF(tile.left(), foot));
+    // A quadratic curve misses its control point, so the crest is an end point of two curves.
+    // Both control points are level with it, which makes the join smooth and the crest the top.
+    hill.quadTo(QPointF((tile.left() + crest.x()) / 2, crest.y()), crest);
+    hill.quadTo(QPointF((crest.x() + tile.right()) / 2, crest.y()), QPointF(tile.right(), foot));
+    hill.lineTo(tile.bottomRight());
+    hill.lineTo(tile.bottomLeft());
+    hill.closeSubpath();
+    return hill;
 }
 
 /// Three rounded hills of a moor, stacked, in a blue tile.
@@ -63,17 +86,12 @@
     c.painter().setClipPath(shape);
     const QColor shades[] = {shallowSea(), paper(), navy()};
     for (int i = 0; i < 3; ++i) {
-        // Each hill's base lies 17% of the height lower than the last, and its peak shifts by a
-        // quarter width from left to right; a 144 tile puts the bases 72, 96.48 and 120.96 below
-        // its top, and later hills cover the lower parts of earlier ones.
-        const double base = tile.top() + tile.height() * (0.5 + i * 0.17);
-        QPainterPath hill(QPointF(tile.left(), base + tile.height() * 0.2));
-        hill.quadTo(QPointF(tile.center().x() + (i - 1) * tile.width() * 0.25, base - tile.height() * 0.3),
-                    QPointF(tile.right(), base + tile.height() * 0.2));
-        hill.lineTo(tile.bottomRight());
-        hill.lineTo(tile.bottomLeft());
-        hill.closeSubpath();
-        c.fill(hill, shades[i]);
+        // Each crest lies 17% of the height lower than the last and a quarter width further
+        // right; a 144 tile puts the crests 64.8, 89.28 and 113.76 below its top, and later hills
+        // cover the lower parts of earlier ones.
+        const QPointF crest(tile.center().x() + (i - 1) * tile.width() * 0.25,
+                            tile.top() + tile.height() * (0.45 + i * 0.17));
+        c.fill(hillPath(tile, crest, tile.height() * 0.25), shades[i]);
     }
     c.painter().restore();
 }
@@ -91,14 +109,17 @@
         {"logo_TIDlox_Full.png", [] {
              return picture(QSize(720, 220), [](IconCanvas &c) {
                  waveEmblem(c, QPointF(110, 110), 96);
-                 wordmark(c, QPointF(232, 142), 90, QStringLiteral("TIDLOX"), sea());
-                 wordmark(c, QPointF(234, 192), 24, QStringLiteral("NUMERICAL WAVE FLUME"), grey());
+                 // Both lines start at the same visible left edge. Their ink runs from 35.25 to
+                 // 185, which centres the pair on the emblem to within a fraction of a pixel.
+                 wordmark(c, QPointF(224, 141), 90, QStringLiteral("TIDLOX"), sea());
+                 wordmark(c, QPointF(224, 185), 24, QStringLiteral("NUMERICAL WAVE FLUME"), grey());
              });
          }},
         {"Logo-Brenmoor_Azul.png", [] {
              return picture(QSize(600, 160), [](IconCanvas &c) {
                  moorEmblem(c, QRectF(8, 8, 144, 144));
-                 wordmark(c, QPointF(176, 108), 56, QStringLiteral("BRENMOOR"), sea());
+                 // The ink is 65.8 high, so this corner centres it on the tile's middle at 80.
+                 wordmark(c, QPointF(171.1, 112.9), 56, QStringLiteral("BRENMOOR"), sea());
              });
          }},
     };
